When the state of a client's call changes in the statistics cache, the log keeps no trace of it. The status, network type, tunnel details, FEC settings, codec, mute state, client id and media connection are overwritten silently. Tunnel values that the cache does not know, client ids that get cut, and packet counts that fail or fall also go unnoticed. Make these events visible in the debug log, with old and new values where that helps, so a bad call can be followed afterwards. Repeating an unchanged value must not log a change. Keep tunnel and client ids out of the text.

Most setters in ClientStatisticsCache share one habit: they take a new value, store it over the old one and return true. SetNetworkType, SetFecDetails, SetStatus and SetCodecId are a bare assignment, and SetMuteState reads two flags and stores them. After such a call the old value is gone, and no log line says that it was ever different. Whoever studies a poor call afterwards can see the final record at best, not the order in which things happened.

Three places do more than overwrite: they hide information. SetTunnelDetails turns any tunnel type without its own case into 3 and any mode outside 0 to 3 into 4, so the raw number is lost. SetClientId cuts the id with substr at kMaxClientId, which is 256, and says nothing. CollectPacketCounts folds two results into received && sent, so a caller that gets false cannot tell which direction failed.

The cache is the right place for these lines, because it is where the old and new values meet. A caller such as the RTP client passes only the new FEC settings or the new codec, and it would have to ask for the old ones first to report a change. The cache can compare before it stores, and it already has log_ to write to.

I report changes, not calls. The client code probably refreshes these values regularly with what the cache already holds, and a line per call would bury the interesting ones. So each helper for a setting compares first and returns early when nothing differs. No extra state is needed for this, since the previous value is still in record_, connection_, inputMuted_ or outputMuted_ when the setter starts. That matters because a new member would mean changing the class declaration.

The comparisons and texts go into small functions in the unnamed namespace, so most setters gain only one call each. The alternative is to write every condition and format inline, but the status and tunnel cases need several fields, and the assignment would then be hard to find among them. The codec check is short enough to stay in SetCodecId.

All the new lines use LogLevel::DEBUG. They describe normal operation for the most part, and the default target mask of 254 leaves the debug bit out, so targets with that mask do not receive more text. The frontend tests the level against its mask before it builds a record, so an unwanted line costs little more than the comparison and the call. The message ids run from CSC301 to CSC312. It still has to be checked that no other component uses these numbers.

For the tunnel I copy connection_ before the first assignment and compare after the last one, because the type that matters is the mapped one, not the argument. The unknown-value line must not depend on that comparison. The default details are already type 3, mode 4 and an empty id, so a first call with type 7, mode 9 and an empty id leaves them as they were. A line tied to a change would then miss exactly the case that it exists for. I therefore write the raw numbers whenever the mapping ends in an unknown type or mode, even if the same call is repeated.

A concrete case is SetFecDetails(40, 16000) on a fresh cache. Today it stores 40 and 16000 and logs nothing. Afterwards it stores the same values and writes "FEC details changed. Delay: 0 to 40, bit rate: 0 to 16000". A second identical call writes no line. Similarly, a status of 3 with component 1 on a fresh record gives "Client status is 3, was 0. Component: 1, error: 0, SIP code: 0", where today there is silence.

The status comparison covers status, component, error and sip_code, and leaves out reserved. A difference in the reserved field alone would produce a line in which no printed value explains why it was written. The assignment still copies the whole structure, so what the host reads is the same as before.

The client id needs care in two respects. First, the text itself should not end up in a log, so I write only lengths, and for the tunnel id only whether it changed. Second, the line about cutting belongs after the early return for an equal id. The engine's field can be 257 bytes without a terminator, so a refresh could deliver the same overlong id again and again, and one line per actual change is enough. With an id of 300 bytes on an empty record, the cache keeps 256 bytes as it does today, and the log then says that the length is 256, was 0, and that the id was cut from 300 to 256 bytes. The old length must be taken before memset clears the field.

For the media connection, ApplyStats stores an integer, but what matters is whether it is zero. I compare both sides as booleans, so a move from 1 to 2 is not reported as a change. The line also carries the played and lost packet counts from the same statistics, because they are the first thing one wants to know when media comes up or goes down. The comparison has to stand before the assignment to record_.connected_to_server.

In CollectPacketCounts I keep the two collector calls, their order and the return value. A failure writes which direction failed. I can't reduce this to the first failure without remembering the last result, so a collector that keeps failing repeats the line at debug level, which I accept. I also report a packet count that is lower than before, since a running total should only fall when its collector starts over. That check runs only for a direction whose collector succeeded, because the counts after a failed call cannot be trusted.

SetMuteState first reads both flags into locals, input before output as now, then reports each direction on its own and stores them. If only the input is muted, there is one line for the input and none for the output. The audio manager is still asked exactly once for each direction, which a scripted test double may depend on.

Tests should pin down that a changed value gives one line and a repeated one gives none, that an unknown tunnel type is logged with its raw number even when the stored details stay equal, and that an overlong client id is reported by length without its text. They should also check that a failing send collector is named while the result is still false. Return values, stored records and listener calls remain as they are, so checks on those should hold. A test that compares a whole log text instead of searching it would notice the new lines, and that still has to be checked.

@@ -12,6 +12,79 @@
 namespace {
 constexpr float kSilentLevel = -100.0f;
 constexpr size_t kMaxClientId = 256;
+constexpr int32_t kUnknownTunnelType = 3;
+constexpr int32_t kUnknownTunnelMode = 4;
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* OkFailed(bool ok) { return ok ? "ok" : "failed"; }
+
+// The helpers below take the value the cache still holds and the one about to replace it.
+// They write only when the two differ, so a setter may be called again with the same value
+// without filling the log.
+void LogNetworkChange(Filum::Util::LogFrontend* log, int32_t before, int32_t after) {
+  if (before == after) return;
+  log->Log("CSC301", LogLevel::DEBUG, "Network type changed from %s (%d) to %s (%d)",
+           NetworkTypeName(before), before, NetworkTypeName(after), after);
+}
+
+// The tunnel id is reported as changed or unchanged; its text stays out of the log.
+void LogTunnelChange(Filum::Util::LogFrontend* log, const ConnectionDetails& before,
+                     const ConnectionDetails& after) {
+  if (before == after) return;
+  log->Log("CSC302", LogLevel::DEBUG, "Tunnel details changed. Type: %s to %s, mode: %s to %s, id: %s",
+           TunnelTypeName(before.tunnelType), TunnelTypeName(after.tunnelType),
+           TunnelModeName(before.tunnelMode), TunnelModeName(after.tunnelMode),
+           before.tunnelId == after.tunnelId ? "unchanged" : "changed");
+}
+
+void LogFecChange(Filum::Util::LogFrontend* log, const ConnectionDetails& before, int32_t delay,
+                  int32_t bitRate) {
+  if (before.fecDelay == delay && before.fecBitRate == bitRate) return;
+  log->Log("CSC304", LogLevel::DEBUG, "FEC details changed. Delay: %d to %d, bit rate: %d to %d",
+           before.fecDelay, delay, before.fecBitRate, bitRate);
+}
+
+// The reserved field is not printed, so it does not count as a change either.
+void LogStatusChange(Filum::Util::LogFrontend* log, const OVCCL_Status& before,
+                     const OVCCL_Status& after) {
+  if (before.status == after.status && before.component == after.component &&
+      before.error == after.error && before.sip_code == after.sip_code)
+    return;
+  log->Log("CSC305", LogLevel::DEBUG,
+           "Client status is %d, was %d. Component: %d, error: %d, SIP code: %d", after.status,
+           before.status, after.component, after.error, after.sip_code);
+}
+
+void LogMediaChange(Filum::Util::LogFrontend* log, bool wasConnected, const OVCL_ClientStats& s) {
+  const bool isConnected = s.connected_to_server != 0;
+  if (wasConnected == isConnected) return;
+  log->Log("CSC306", LogLevel::DEBUG,
+           "Media connection is %s. Downlink played: %u, lost: %u, uplink played: %u, lost: %u",
+           isConnected ? "up" : "down", s.downlink_packet_played_count, s.downlink_packet_loss_count,
+           s.uplink_packet_played_count, s.uplink_packet_loss_count);
+}
+
+// A running total should only fall when its collector starts over.
+void LogCountFall(Filum::Util::LogFrontend* log, const char* direction, uint64_t before,
+                  uint64_t after) {
+  if (after >= before) return;
+  log->Log("CSC309", LogLevel::DEBUG, "%s packet count fell from %llu to %llu", direction,
+           static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+}
+
+void LogMuteChange(Filum::Util::LogFrontend* log, const char* direction, bool before, bool after) {
+  if (before == after) return;
+  log->Log("CSC310", LogLevel::DEBUG, "%s mute changed from %s to %s", direction, OnOff(before),
+           OnOff(after));
+}
+
+// Called for a changed id only. Lengths are written; the id itself stays out of the log.
+void LogClientIdChange(Filum::Util::LogFrontend* log, size_t before, size_t given, size_t kept) {
+  log->Log("CSC311", LogLevel::DEBUG, "Client id changed. Length: %zu, was: %zu", kept, before);
+  if (given > kept)
+    log->Log("CSC312", LogLevel::DEBUG, "Client id was cut from %zu to %zu bytes", given, kept);
+}
 }  // namespace
 
 const char* NetworkTypeName(int32_t type) {
@@ -134,6 +207,7 @@
 }
 
 bool ClientStatisticsCache::SetTunnelDetails(int32_t type, int32_t mode, const std::string& id) {
+  const ConnectionDetails before = connection_;
   connection_.tunnelId = id;
   switch (type) {
     case 0:
@@ -146,24 +220,32 @@
       connection_.tunnelType = 0;
       break;
     default:
-      connection_.tunnelType = 3;
-  }
-  connection_.tunnelMode = mode >= 0 && mode <= 3 ? mode : 4;
+      connection_.tunnelType = kUnknownTunnelType;
+  }
+  connection_.tunnelMode = mode >= 0 && mode <= 3 ? mode : kUnknownTunnelMode;
+  // Not tied to a change: unknown values may map to the details already held.
+  if (connection_.tunnelType == kUnknownTunnelType || connection_.tunnelMode == kUnknownTunnelMode)
+    log_->Log("CSC303", LogLevel::DEBUG, "Tunnel details hold an unknown value. Type: %d, mode: %d",
+              type, mode);
+  LogTunnelChange(log_, before, connection_);
   return true;
 }
 
 bool ClientStatisticsCache::SetNetworkType(int32_t type) {
+  LogNetworkChange(log_, connection_.networkType, type);
   connection_.networkType = type;
   return true;
 }
 
 bool ClientStatisticsCache::SetFecDetails(int32_t delay, int32_t bitRate) {
+  LogFecChange(log_, connection_, delay, bitRate);
   connection_.fecDelay = delay;
   connection_.fecBitRate = bitRate;
   return true;
 }
 
 bool ClientStatisticsCache::SetStatus(const OVCCL_Status& status) {
+  LogStatusChange(log_, record_.status, status);
   record_.status = status;
   return true;
 }
@@ -190,6 +272,7 @@
 
 bool ClientStatisticsCache::ApplyStats(const OVCL_ClientStats& s) {
   stats_ = s;
+  LogMediaChange(log_, record_.connected_to_server != 0, s);
   record_.connected_to_server = static_cast<uint32_t>(s.connected_to_server);
   record_.downlink_jitter = s.in_jitter;
   record_.downlink_latency = s.in_latency;
@@ -224,25 +307,39 @@
 }
 
 bool ClientStatisticsCache::SetCodecId(uint32_t codec) {
+  if (codec != record_.codec_id)
+    log_->Log("CSC307", LogLevel::DEBUG, "Codec changed from %u to %u", record_.codec_id, codec);
   record_.codec_id = codec;
   return true;
 }
 
 bool ClientStatisticsCache::CollectPacketCounts(PacketCollector& receive, PacketCollector& send) {
+  const uint64_t downlinkBefore = record_.downlink_packet_count;
+  const uint64_t uplinkBefore = record_.uplink_packet_count;
   const bool received = receive.GetCounts(record_.downlink_packet_count, record_.downlink_payload_bytes);
   const bool sent = send.GetCounts(record_.uplink_packet_count, record_.uplink_payload_bytes);
+  if (received) LogCountFall(log_, "Downlink", downlinkBefore, record_.downlink_packet_count);
+  if (sent) LogCountFall(log_, "Uplink", uplinkBefore, record_.uplink_packet_count);
+  if (!received || !sent)
+    log_->Log("CSC308", LogLevel::DEBUG, "Collecting packet counts failed. Receive: %s, send: %s",
+              OkFailed(received), OkFailed(sent));
   return received && sent;
 }
 
 bool ClientStatisticsCache::SetMuteState(AudioManager& audio) {
-  inputMuted_ = audio.GetInputMute();
-  outputMuted_ = audio.GetOutputMute();
+  const bool inputMuted = audio.GetInputMute();
+  const bool outputMuted = audio.GetOutputMute();
+  LogMuteChange(log_, "Input", inputMuted_, inputMuted);
+  LogMuteChange(log_, "Output", outputMuted_, outputMuted);
+  inputMuted_ = inputMuted;
+  outputMuted_ = outputMuted;
   return true;
 }
 
 bool ClientStatisticsCache::SetClientId(const std::string& id) {
   const std::string kept = id.substr(0, kMaxClientId);
   if (kept == record_.client_id) return false;
+  LogClientIdChange(log_, std::strlen(record_.client_id), id.size(), kept.size());
   std::memset(record_.client_id, 0, sizeof record_.client_id);
   std::memcpy(record_.client_id, kept.data(), kept.size());
   if (clientIdTarget_.listener != nullptr)
